Several layout tests pass when there is nothing valid to compare. Two "Save to Box" buttons may carry the same caption, and a caption that is not a number can agree with its tag. The arrow test accepts a style that supplies no arrow image, or the same image for two directions. The page-fit test accepts a page that shows no controls at all. These cases should fail, for the box's ten captions, the four arrow images, the pages with a visible tab, and the two boxes outside the pages. The existing checks must stay as strict as they are.

The weakness these tests share is that they compare one value with another, or walk over a collection, without first establishing that the values are usable or that the collection holds anything. When the form is broken in the right way, both sides of a comparison degrade together and the test stays green. I want to close this for the Save to Box captions, the arrow images and the page-fit check, because in each of them the degenerate input is easy to produce by a slip in the layout code.

For Save to Box, the test counts ten buttons and then requires each tag to equal `button->text().toInt() - 1`. This relation is checked per button, so nothing ties the ten buttons together. If the captions are 1, 1, 3, 4 and so on up to 10, with tags 0, 0, 2, 3 and so on up to 9, every comparison holds although slot 1 has no button. Also, `toInt()` returns 0 for text that is not a number, so a button captioned "Save" with tag -1 passes as well.

I keep the tag comparison and add two conditions on the parsed number: it lies between 1 and 10, and it has not occurred before. Ten distinct integers in that range can only be 1 to 10, so no separate comparison with an expected list is needed. With the new lines, the second "1" fails at the insertion into the set, and "Save" fails the lower bound because it parses as 0. Asking `toInt` for its success flag would add nothing, since 0 is already out of range. The control table names the buttons `SavetoBox1` to `SavetoBox10`, and the existing comment maps "10" to slot 9, so the range agrees with what the form is meant to hold.

There is a related case that I leave alone. A button captioned "1" without any `tag` property also reads as 0 and matches. Requiring the property to exist would depend on whether `BuildForm1` sets a zero tag explicitly, and that still has to be checked. The value that a reader of the property gets is 0 in both situations, so I do not turn it into a failure here.

In the arrow test, `expected` is rendered from the style's standard icon. If the style returns an empty icon, the 16-pixel pixmap is null and so is the image, and a button without an icon also yields a null image. Qt treats two null images as equal, so the test would then accept buttons with no arrow at all. Similarly, if the style returned one image for both up and left, a button pointing the wrong way would match. I assert that each expected image is not null and differs from those of the directions already handled. I use `ASSERT` for both, because comparing buttons against a meaningless reference only adds noise.

The page-fit test has the same problem through visibility. `ExpectTidy` checks only visible children, so a page whose controls are all hidden, or that has none, produces no check and passes. I add a small helper, `HasVisibleChild`, and call it before `ExpectTidy`. As `isVisible()` is false whenever an ancestor is hidden, the helper also catches a page that never came to the front. I do not put this requirement inside `ExpectTidy`, because that function recurses, and a leaf such as a label rightly has no children.

The page requirement applies only where `isTabVisible(i)` is true. The form keeps four-corner pages whose tabs appear only in the service view, and I do not want the test to depend on how Qt treats making a page current while its tab is hidden. Those pages still go through `ExpectTidy` as before. The COM PORT and Save to Box groups have no such exception, so a short loop applies both the helper and `ExpectTidy` to each.

The form as it stands should satisfy all of this: the ten buttons are numbered 1 to 10, Qt's styles supply four different arrows, and the operator's pages and both boxes hold controls. The part that relies on the platform is the set of arrow images, so a style without them would now fail openly at the reference image. Each new expectation carries the caption, the pixmap number, the tab or the box name, so a failure points to its cause.

@@ -104,10 +104,17 @@
     // the box, and each one's tag must be one less than the number on its caption.
     const auto buttons = saveToBox->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 10);
+    // Ten different numbers from 1 to 10 leave no slot out and give none two buttons. A caption
+    // that is not a number reads as 0 and so falls outside the range.
+    std::set<int> numbers;
     for (QPushButton* button : buttons) {
+        const std::string caption = button->text().toStdString();
+        const int number = button->text().toInt();
+        EXPECT_GE(number, 1) << caption;
+        EXPECT_LE(number, 10) << caption;
+        EXPECT_TRUE(numbers.insert(number).second) << caption << " appears twice";
         // "1" stores into slot 0, "10" into slot 9.
-        EXPECT_EQ(button->property("tag").toInt(), button->text().toInt() - 1)
-            << button->text().toStdString();
+        EXPECT_EQ(button->property("tag").toInt(), number - 1) << caption;
     }
 }
 
@@ -178,10 +185,16 @@
              << CornerNames("%1ShiftRightBtn%2"),
          QStyle::SP_ArrowRight},
     };
+    QList<QImage> drawn;
     for (const auto& [names, pixmap] : arrows) {
         // The icons are compared as 16-pixel images, pixel by pixel, so any difference in the
         // drawn icon fails the test.
         const QImage expected = form.style()->standardIcon(pixmap).pixmap(16).toImage();
+        // Two null images compare equal, so a style without this arrow would let a button with no
+        // icon pass. One image for two directions would let a button point the wrong way.
+        ASSERT_FALSE(expected.isNull()) << "standard pixmap " << static_cast<int>(pixmap);
+        ASSERT_FALSE(drawn.contains(expected)) << "standard pixmap " << static_cast<int>(pixmap);
+        drawn << expected;
         for (const QString& name : names) {
             auto* button = get<TBitBtnEZ>(name);
             EXPECT_EQ(button->icon().pixmap(16).toImage(), expected) << name.toStdString();
@@ -225,6 +238,17 @@
     }
 }
 
+// ExpectTidy passes over hidden children, so it finds no fault with a parent that shows nothing.
+// This tells whether there is anything for it to measure.
+bool HasVisibleChild(const QWidget* parent) {
+    for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nothing sticks out of its parent, no two neighbours overlap and no caption
 // is cut off.
 void ExpectTidy(QWidget* parent, const std::string& page) {
@@ -274,6 +298,10 @@
             // Pending events are processed so the page that was just switched in is shown and laid
             // out before it is measured.
             QApplication::processEvents();
+            // A page that the operator can open must show some controls.
+            if (pages->isTabVisible(i)) {
+                EXPECT_TRUE(HasVisibleChild(pages->widget(i))) << control << " tab " << i;
+            }
             ExpectTidy(pages->widget(i), pages->widget(i)->objectName().toStdString());
         }
         // Every visible tab shows its whole caption.
@@ -291,8 +319,10 @@
         }
     }
     // The two boxes outside the tab pages, COM PORT and Save to Box, get the same checks.
-    ExpectTidy(get<QWidget>("GroupBox2"), "GroupBox2");
-    ExpectTidy(get<QWidget>("SavetoBoxGroupBox"), "SavetoBoxGroupBox");
+    for (const char* box : {"GroupBox2", "SavetoBoxGroupBox"}) {
+        EXPECT_TRUE(HasVisibleChild(get<QWidget>(box))) << box;
+        ExpectTidy(get<QWidget>(box), box);
+    }
 }
 
 }  // namespace
